When the check over the assimp-testmodels files fails, its output often doesn't say why. Assimp's reason for refusing a file is thrown away, an error message judged too short isn't shown, and the final check that more than half the files load gives two bare numbers. Failures should show what Assimp made of the file, the offending message, and which files did not load and why.

The test compares the controller with Assimp's own reading, but `assimpTriangleCount` keeps only the count. When `ReadFile` returns a null scene, the function returns `std::nullopt` and the importer is destroyed along with the text it holds about the failure. A scene without a root node takes the same path, so the two cases look identical to the caller. Whoever reads a failing run has to load the file into Assimp by hand to learn which case it was.

Two checks in the test have a similar gap. `EXPECT_GT` on the length of `failure.what()` reports only sizes: for a message such as "bad file" it prints 8 against 10, not the words that were judged unclear. The last check compares `loaded` with half of `files.size()`. With 100 files of which 50 load, it fails because 50 is not greater than 50, and the output shows just those two numbers. A refusal by the OBJ material library reader and an accepted loader error both end in `continue`, so a growing number of them leaves no trace until that total falls too low.

I let `assimpTriangleCount` fill a `refusal` string when it has no count: `GetErrorString()` for a null scene, and a fixed sentence for a missing root node, where Assimp probably reports no error of its own. The optional return value stays as it is, so the conditions that use `expected` don't change. In the loop I put the outcome into a second `SCOPED_TRACE` beside the one with the file name. Adding the text to individual assertions would also work, but the trace covers every check up to the end of that iteration, including those on the loaded model, and it prints only when something fails.

For the total, I collect one line per file that did not load, with its path and the description or `what()` text, and attach the list to the final check. Printing each refusal as it happens would be simpler, but it would fill the output of passing runs with errors the test accepts. With the list, the example of 50 out of 100 still fails, but now says that 100 files were tried and names the 50 that did not load with their reasons. The "bad file" case now quotes that text next to the two sizes.

No condition or threshold changes, so a run that passes today still passes, with the same files counted as loaded. `refusal` is declared inside the loop, so one file's reason cannot carry over to the next, and the trace reads it only when there is no count. The collected list has to live outside the loop, next to `loaded`. These are messages of the test itself, so I see no need for a separate test; what matters is that both `catch` blocks add to the list, since leaving one out would make the final message incomplete.

@@ -44,15 +44,20 @@
 }
 
 // Assimp's own count: the triangles of every mesh each node shows (without the made-up meshes
-// Assimp draws for a skeleton alone).
-std::optional<std::int64_t> assimpTriangleCount(const fs::path& file) {
+// Assimp draws for a skeleton alone). When there is no count, `refusal` receives the reason.
+std::optional<std::int64_t> assimpTriangleCount(const fs::path& file, std::string& refusal) {
   Assimp::Importer importer;
   importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
   const aiScene* scene = importer.ReadFile(
       file.string(), aiProcess_ValidateDataStructure | aiProcess_Triangulate |
                          aiProcess_SortByPType | aiProcess_GenSmoothNormals |
                          aiProcess_JoinIdenticalVertices | aiProcess_LimitBoneWeights);
-  if (scene == nullptr || scene->mRootNode == nullptr) {
+  if (scene == nullptr) {
+    refusal = importer.GetErrorString();
+    return std::nullopt;
+  }
+  if (scene->mRootNode == nullptr) {
+    refusal = "the scene has no root node";
     return std::nullopt;
   }
   std::int64_t triangles = 0;
@@ -79,10 +84,16 @@
     GTEST_SKIP() << "assimp-testmodels is not installed";
   }
   int loaded = 0;
+  // One line for each file that did not load, with its error; shown when too few load.
+  std::string notLoaded;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     ModelFormat format = *modelFormatForFile(file);
-    std::optional<std::int64_t> expected = assimpTriangleCount(file);
+    std::string refusal;
+    std::optional<std::int64_t> expected = assimpTriangleCount(file, refusal);
+    // Whatever fails for this file is reported together with what Assimp made of it.
+    SCOPED_TRACE(expected ? "Assimp counts " + std::to_string(*expected) + " triangles"
+                          : "Assimp has no count: " + refusal);
     SceneController controller;
     try {
       testing::loadAsTheProgramDoes(controller, file, format);
@@ -90,9 +101,12 @@
       // The material-library normaliser refuses unsafe paths (such as "../tex.jpg") and
       // malformed directives before the file is read.
       EXPECT_EQ(format, ModelFormat::obj) << refused.description();
+      notLoaded += "\n  " + file.string() + ": " + refused.description();
       continue;
     } catch (const std::exception& failure) {
-      EXPECT_GT(std::string(failure.what()).size(), 10u);
+      notLoaded += "\n  " + file.string() + ": " + failure.what();
+      EXPECT_GT(std::string(failure.what()).size(), 10u)
+          << "too short to be a clear error: \"" << failure.what() << "\"";
       // Assimp itself rejects it, or it has nothing to show.
       EXPECT_TRUE(!expected || *expected == 0 || format == ModelFormat::stl ||
                   format == ModelFormat::ply)
@@ -115,7 +129,8 @@
       EXPECT_LE(bounds.min[axis], bounds.max[axis]);
     }
   }
-  EXPECT_GT(loaded, static_cast<int>(files.size()) / 2);
+  EXPECT_GT(loaded, static_cast<int>(files.size()) / 2)
+      << files.size() << " files tried; not loaded:" << notLoaded;
 }
 
 }  // namespace
